When something goes wrong in the channel changer end-to-end tests, the failure is not reported cleanly. If the wait for the changer fails, the test can carry on with a changer that never settled. A missing "Orvane Central" button in the off-line part is used without a check. If the slow-display test ends early, the answer it prepared for the port's wait dialog can still run and write to variables that no longer exist. Such failures should end the test at the failed step, without later crashes or misleading errors, and passing runs should check what they check today.

The comment on WaitForChanger promises the changer once its window is laid out and nothing is pending, but the function does not keep that promise when the wait fails. The lambda assigns changer on every poll, before it tests the laid-out state, the live replicate waiters and the pending item notifyees. The wait sits in an EXPECT_TRUE, which records a failure and lets the function continue. The function then returns whatever the last poll found.

Suppose the changer's window exists but zReplicateWaiter::GetLiveCount() stays at 1 until Eventually gives up. At present the failure is recorded, the loop runs until idle, and a non-null pointer comes back. The caller's ASSERT_NE(changer, nullptr) passes, so the test goes on to examine titles and chosen channels of a half-finished changer. With the new lines the same input records the same failure with the same notices and service log, but the function returns null and the caller's assertion ends the test there. If there is no director at all, the result is null both before and after.

The function also takes its pointer before RunUntilIdle and returns it afterwards. Running the loop can execute posted work, so I prefer to look the changer up again once the loop is idle. On a passing run this should be the same viewer, since the tests already use the earlier pointer successfully after the idle run. The slow-display test performs the same director lookup and cast by hand, so I put the lookup in a small static helper, FindChanger, and use it in both places.

I considered making WaitForChanger use ASSERT_TRUE, but that macro needs a function returning void, and this one returns the changer. Passing the result through an out parameter would mean rewriting each call for no gain. Returning null works with the null assertion that already follows the call in the off-line part, and I expect the other calls to have the same assertion.

The off-line part has a similar problem with the button. It compares the titles and the chosen channel with EXPECT_EQ, which does not stop the test, and then dereferences the result of Button(*changer, "Orvane Central") directly. If the store gives back a changer without that channel, the title comparison reports it, but the next statements go on and probably dereference a null pointer, so the process may crash on top of a useful message. I store the pointer in central, assert that it is not null, and only then ask for the port's item. The expected item remains kSuperFolderzOID.

The slow-display test has a lifetime problem. The answer given to AnswerNextDialog captures the locals hasWaited and wasMissing by reference, and the driver keeps that answer until a dialog appears. If the following ASSERT_TRUE fails before the port's wait has opened its dialog, the test body returns and both locals are gone. The fixture's TearDown then calls StopClient, which runs the driver until idle before destroying it. A dialog that appears at that moment would make the answer write through dangling references.

I move the two flags into ServiceChannelsEndToEndTest as myHasWaited and myWasMissing, and let the answer capture only this. The fixture object outlives TearDown, and the driver is destroyed during TearDown, so a late answer writes to live members and still releases the held service answers. Shared ownership of a small state object would also work, but the fixture already has the right lifetime. Removing the pending answer on failure would need an operation on the driver that I would first have to find. Both flags start false for each test, because GoogleTest constructs a new fixture every time.

The passing behaviour is pinned by the existing checks: hasWaited and wasMissing must still both be true, with the same messages, and the polling conditions keep their terms. I add no test that forces a timeout, because it would have to record a failure in order to prove anything. What should be checked by hand is that a deliberately unreachable settling condition ends the test at the null assertion, and that the slow-display test can fail early without touching invalid memory during TearDown.

@@ -62,18 +62,28 @@
         ASSERT_EQ(IsConnected(), theButton == zLoginDialog::kConnectButton) << Notices();
     }
 
-    // The changer once its window is laid out and nothing is pending any more.
+    // The changer as its window holds it now, laid out or not; null while there is none.
+    static zVWChannelChanger* FindChanger()
+    {
+        zInspectorDirector* director = zInspectorDirector::FindForItem(kChannelChangerzOID);
+        return director ? dynamic_cast<zVWChannelChanger*>(director->GetViewer(0)) : nullptr;
+    }
+
+    // The changer once its window is laid out and nothing is pending any more; null (and a
+    // failure) when it does not come to that, so that no test goes on with an unfinished one.
     zVWChannelChanger* WaitForChanger()
     {
-        zVWChannelChanger* changer = nullptr;
-        EXPECT_TRUE(Eventually([&] {
-            zInspectorDirector* director = zInspectorDirector::FindForItem(kChannelChangerzOID);
-            changer = director ? dynamic_cast<zVWChannelChanger*>(director->GetViewer(0)) : nullptr;
+        const bool isSettled = Eventually([] {
+            zVWChannelChanger* changer = FindChanger();
             return changer && changer->IsState(zVWView::VW_LAID_OUT_STATE) && zReplicateWaiter::GetLiveCount() == 0
                    && zItemNotifyee::GetPendingCount() == 0;
-        })) << Notices() << myService.ReadLog();
+        });
+        EXPECT_TRUE(isSettled) << Notices() << myService.ReadLog();
+        if (!isSettled)
+            return nullptr;
         EXPECT_TRUE(myDriver->RunUntilIdle());
-        return changer;
+        // What was posted has run by now: the changer is looked up anew.
+        return FindChanger();
     }
 
     static zVWLinkChannelButton* Button(zVWChannelChanger& theChanger, std::string_view theText)
@@ -175,6 +185,11 @@
 class ServiceChannelsEndToEndTest : public ChannelChangerEndToEndTest {
 protected:
     bool SeedsServiceChannels() const override { return true; }
+
+    // What the answer to the port's wait has seen. A test that ends early leaves its answer with
+    // the driver, which TearDown still runs: the answer may write here, not to the test's locals.
+    bool myHasWaited = false;
+    bool myWasMissing = false;
 };
 
 }   // namespace
@@ -277,7 +292,9 @@
     ASSERT_NE(changer, nullptr);
     EXPECT_EQ(Titles(*changer), channels);
     EXPECT_EQ(Chosen(*changer), std::vector<std::string>{"Orvane Central"});
-    EXPECT_EQ(PortItem(*Button(*changer, "Orvane Central")), kSuperFolderzOID);
+    central = Button(*changer, "Orvane Central");
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(PortItem(*central), kSuperFolderzOID);
 }
 
 // The order a slow display gives: logged in, the changer's design has come but its channels'
@@ -307,22 +324,20 @@
     })) << Notices() << myService.ReadLog();
 
     // The port's wait for the folder lets the held answers go.
-    bool hasWaited = false, wasMissing = false;
-    myDriver->AnswerNextDialog([&](cDialogBox&) {
-        hasWaited = true;
-        wasMissing = !IsStored(kSuperFolderzOID);
+    myDriver->AnswerNextDialog([this](cDialogBox&) {
+        myHasWaited = true;
+        myWasMissing = !IsStored(kSuperFolderzOID);
         myService.Control("delay 4101 0");
         myService.Control("advance 600000");
     });
     zVWChannelChanger* changer = nullptr;
     ASSERT_TRUE(Eventually([&] {
-        zInspectorDirector* director = zInspectorDirector::FindForItem(kChannelChangerzOID);
-        changer = director ? dynamic_cast<zVWChannelChanger*>(director->GetViewer(0)) : nullptr;
+        changer = FindChanger();
         return changer && !Chosen(*changer).empty();
     })) << Notices() << myService.ReadLog();
-    EXPECT_TRUE(hasWaited) << "the port did not wait for the channel's folder";
-    if (hasWaited) {
-        EXPECT_TRUE(wasMissing) << "the folder had come before the channel was chosen";
+    EXPECT_TRUE(myHasWaited) << "the port did not wait for the channel's folder";
+    if (myHasWaited) {
+        EXPECT_TRUE(myWasMissing) << "the folder had come before the channel was chosen";
     }
     myService.Control("delay 4101 0");
     myService.Control("advance 600000");
